The tests of the multistatus reader leave part of its promise unchecked. They count what is handed on, but they do not pin down that a resource arrives as soon as its response ends, and they state the first refused status only for the one sample listing. Parsing an answer at once is compared by number of resources alone, and no case shows that an answer far longer than the limits is fine when its resources are small. Please cover these points, including what a reader that has given up still delivers, because large listings depend on them.

The multistatus reader exists so that a large listing can be processed while it is still arriving. Its contract says that each resource is handed on as soon as its response element ends, that only the resource being read is held, and that later pieces are ignored after a failure. The WebDAV back-end relies on this for its PROPFIND answers. The present tests prove that the piece size does not change the final result, but they look at that result only after the reading is over.

The main gap is timing. `readInPieces` collects everything in `TReading` and returns it after `Finish`, so a resource that comes late looks the same as one that comes at once. A reader could keep each finished resource until the next response begins, or until the answer ends, and `Listing` would still give three resources in the right order. Such a reader would hold more than its contract allows.

A smaller gap is the status. The table of answers states `Ok`, the error text and the number of resources, but no first failure. Because every piece size is compared with the whole reading, a wrong status would be wrong in the same way on both sides and would pass. Only `listing.FirstFailure` is checked against a fixed number, which is 404.

The comparison with `ParseMultistatus` is thin as well. It checks the return value, the error and `m.Resources.size()`. If the function returned three resources with empty hrefs or lost properties, the check would still be satisfied. `m.FirstFailure` is not looked at, although it is how a caller learns that a property was refused.

The last gap is in the limits. The runaway cases show that an answer without end inside one element is refused, but their callback throws every resource away and their head opens the endless response directly. They therefore say nothing about a resource that was complete before the trouble began. They also do not show the opposite case, in which a long answer made of small resources must not be refused.

I start by moving the text form of a resource out of the callback in `readInPieces` into a function called `describe`. The timing test, the runaway cases and the `ParseMultistatus` comparison need the same text, and a copy in each place could drift apart. The format stays exactly as it is, so the literal strings that the listing is compared with remain valid. The list of piece sizes gets a name for the same reason, since the filtered reading should go through the same sizes.

For the status I add a last member `FirstFailure` with a default of 0 to the table's struct. The entries without any refusal can then stay as they are, and only the three built from `Listing` state 404. This includes the one cut short, because its first response already contains the refused propstat. It also includes the one with text after the end, which fails only after all three resources are out.

Two new answers make the status column more than a repetition of 404. One holds a single response whose only propstat is refused with 409, and it must read as a valid answer with one resource and status 409. The other puts a refused response with 403 before a propstat with 404. In `Listing` the propstat comes first, so a reader that always preferred propstat statuses would pass there. With the order reversed, 403 is the only right result.

When the whole reading succeeds, the resources from `ParseMultistatus` are now described and compared with those of the reader, and `m.FirstFailure` is compared with the table. For `Listing`, the present lines only require the size to be 3, while the new lines also require the three texts and 404. I leave `m.FirstFailure` unchecked for answers that fail, because what it holds then is probably of no use to anyone and I do not want to turn an accident into a rule.

The timing test feeds `Listing` in a special way. For each `</D:response>` it first feeds everything up to, but not including, the final `>`, and the number of resources must not have grown. Then it feeds that single byte, and the new resource must be there. At the first response this means 0 resources before the byte and 1 after it. A reader that waits for the next response would still have 0 and would fail here, whereas the present checks would accept it. I considered recording the feed position inside `readInPieces`, but that would make `TReading` depend on the piece size and break its equality comparison.

The long answer uses responses with a name of 1000 characters and a value of 1000 characters, 100 of them in a piece. One response is 2156 bytes long, so a piece has 215600 bytes and 39 pieces are fed to go beyond twice `MaxText`. That gives 3900 resources with 7819500 characters of text in total, well above the 4194304 allowed for one resource. A count that was not reset between responses would refuse this answer. The same goes for a nesting depth that did not return after each response, because there are far more responses than the 1024 levels allowed. The number of pieces is fixed in advance, so a reader that delivers nothing fails the test and cannot keep it running forever.

In the runaway cases the head now contains one complete response for `/dav/first` before the endless one begins. This does not disturb the numbers explained in the comment there, since the finished response is closed before the counting that matters starts. After the reader has given up, exactly that one resource must have been delivered. Today a resource lost at this point would go unnoticed.

Those cases also feed one more piece after the failure, and it consists of end tags. The call must return false, the error must be the same as before, and no further resource may appear. I put this before the existing call of `Finish`, so the check that a failed reader stays failed remains in force. I do not check the error text again after `Finish`, because the contract only speaks of later pieces.

The filtered reading was checked byte by byte and whole. It now compares its whole reading with the fixed list and every named piece size with that whole reading, in the same way as the unfiltered one. The size of one byte is still among them, so nothing that was covered before is lost. None of this needs the scripted server, and the largest input is about 8 MB built in memory, so the additional running time should be small.

@@ -352,6 +352,19 @@
     EXPECT_EQ(webtest::ReadLocal(local), QByteArray("precious"));
 }
 
+// A resource as one text, the href and then each property with its names and its value, so that
+// resources can be compared and printed whole.
+QString describe(const WebDavXml::TResource& Res) {
+    QString d = QString::fromUtf8(Res.Href);
+    for (const WebDavXml::TProperty& p : Res.Properties)
+        d += QStringLiteral(" | ") + p.Namespace + u' ' + p.LocalName + u' ' + p.QualifiedName + u'=' +
+             p.Value;
+    return d;
+}
+
+// The sizes of the pieces that answers are read in, to be compared with the whole reading.
+const QList<qsizetype> PieceSizes = {1, 2, 3, 5, 7, 13, 64, 1000, 4093};
+
 // What a reader made of an answer fed in pieces of Piece bytes (0: whole).
 struct TReading {
     bool Ok = false;
@@ -371,13 +384,7 @@
     // the reader goes.
     TReading r;
     WebDavXml::TMultistatusReader reader(
-        [&r](WebDavXml::TResource&& Res) {
-            QString d = QString::fromUtf8(Res.Href);
-            for (const WebDavXml::TProperty& p : Res.Properties)
-                d += QStringLiteral(" | ") + p.Namespace + u' ' + p.LocalName + u' ' + p.QualifiedName +
-                     u'=' + p.Value;
-            r.Resources << d;
-        },
+        [&r](WebDavXml::TResource&& Res) { r.Resources << describe(Res); },
         std::move(Wanted));
     // At least 1, because an empty answer would otherwise give a step of zero. In that case
     // nothing is fed and Finish alone reports the premature end.
@@ -426,25 +433,40 @@
         QByteArray Xml;
         const char* Error; // nullptr: read whole
         int Resources;     // handed on before the end or the failure
+        // The first status that was not 2xx, also of an answer that failed later; 0: none.
+        int FirstFailure = 0;
     };
     // A resource is handed on as soon as it is complete, so an answer may fail and still have
     // delivered some. "cut short" ends before the third response and gives 2; text after the end
     // fails only when all 3 are out.
     const QList<TCase> cases = {
-        {"listing", Listing, nullptr, 3},
+        {"listing", Listing, nullptr, 3, 404},
         {"latin-1",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><D:multistatus xmlns:D=\"DAV:\">"
          "<D:response><D:href>/dav/\xFC</D:href></D:response></D:multistatus>",
          nullptr, 1},
+        {"refused property",
+         "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/p.txt</D:href>"
+         "<D:propstat><D:prop><D:getlastmodified/></D:prop>"
+         "<D:status>HTTP/1.1 409 Conflict</D:status></D:propstat></D:response></D:multistatus>",
+         nullptr, 1, 409},
+        // The other way round than in the listing: here the response's status comes first.
+        {"refused response before a refused property",
+         "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/x</D:href>"
+         "<D:status>HTTP/1.1 403 Forbidden</D:status></D:response>"
+         "<D:response><D:href>/dav/y</D:href><D:propstat><D:prop><D:quota/></D:prop>"
+         "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response></D:multistatus>",
+         nullptr, 2, 403},
         {"cut short", Listing.left(Listing.indexOf("<D:response><D:href>/dav/gone")),
-         "Bad WebDAV answer: Premature end of document.", 2},
+         "Bad WebDAV answer: Premature end of document.", 2, 404},
         {"empty", "", "Bad WebDAV answer: Premature end of document.", 0},
         {"a web page", "<html><body>busy</body></html>", "not a WebDAV multistatus answer", 0},
         {"mismatched tags", "<D:multistatus xmlns:D=\"DAV:\"><D:response></D:href></D:multistatus>",
          "Bad WebDAV answer: Opening and ending tag mismatch.", 0},
         {"element in href", "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>a<b/></D:href>",
          "Bad WebDAV answer: Expected character data.", 0},
-        {"text after the end", Listing + "more", "Bad WebDAV answer: Extra content at end of document.", 3},
+        {"text after the end", Listing + "more", "Bad WebDAV answer: Extra content at end of document.", 3,
+         404},
         {"undeclared entity", "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>&x;</D:href>",
          "Bad WebDAV answer: Entity 'x' not declared.", 0},
     };
@@ -456,7 +478,8 @@
             EXPECT_EQ(whole.Error, QString::fromUtf8(c.Error));
         }
         EXPECT_EQ(whole.Resources.size(), c.Resources) << whole;
-        for (const qsizetype piece : {1, 2, 3, 5, 7, 13, 64, 1000, 4093})
+        EXPECT_EQ(whole.FirstFailure, c.FirstFailure) << whole;
+        for (const qsizetype piece : PieceSizes)
             EXPECT_EQ(readInPieces(c.Xml, piece), whole) << "in pieces of " << piece;
 
         // The whole text parsed at once says the same.
@@ -467,6 +490,13 @@
         // Unlike the reader, ParseMultistatus gives all or nothing: "cut short" hands on 2
         // resources when read in pieces but leaves m empty here.
         EXPECT_EQ(m.Resources.size(), whole.Ok ? size_t(c.Resources) : 0u);
+        if (whole.Ok) {
+            QStringList parsed;
+            for (const WebDavXml::TResource& res : m.Resources)
+                parsed << describe(res);
+            EXPECT_EQ(parsed, whole.Resources);
+            EXPECT_EQ(m.FirstFailure, c.FirstFailure);
+        }
     }
 
     const TReading listing = readInPieces(Listing, 0);
@@ -486,14 +516,68 @@
     EXPECT_EQ(listing.FirstFailure, 404);
     // Properties nobody wants are not kept.
     const auto sizes = [](const QString& Name) { return Name.contains(QLatin1String("getcontentlength")); };
-    // Checked byte by byte and whole. A resource left without any wanted property is still handed
+    // Checked whole and then in pieces. A resource left without any wanted property is still handed
     // on with its href.
-    for (const qsizetype piece : {1, 0}) {
-        EXPECT_EQ(
-            readInPieces(Listing, piece, sizes).Resources,
-            (QStringList{QStringLiteral("/dav/a%20b.txt | DAV: getcontentlength lp1:getcontentlength=12"),
-                         QStringLiteral("/dav/s\u00FC\u20AC\U0001F600&/"), QStringLiteral("/dav/gone")}));
-    }
+    const TReading filtered = readInPieces(Listing, 0, sizes);
+    EXPECT_EQ(
+        filtered.Resources,
+        (QStringList{QStringLiteral("/dav/a%20b.txt | DAV: getcontentlength lp1:getcontentlength=12"),
+                     QStringLiteral("/dav/s\u00FC\u20AC\U0001F600&/"), QStringLiteral("/dav/gone")}));
+    for (const qsizetype piece : PieceSizes)
+        EXPECT_EQ(readInPieces(Listing, piece, sizes), filtered) << "in pieces of " << piece;
+}
+
+// A resource must come with the last byte of its response element. One held back until the next
+// response or until Finish would give the same list in the end, so the list is looked at between
+// the pieces.
+TEST(WebDavXmlPieces, ResourcesComeWithTheEndOfTheirResponse) {
+    const TReading whole = readInPieces(Listing, 0);
+    const QByteArray end = "</D:response>";
+    QStringList got;
+    WebDavXml::TMultistatusReader reader([&got](WebDavXml::TResource&& Res) { got << describe(Res); });
+    qsizetype fed = 0;
+    int responses = 0;
+    for (qsizetype at = Listing.indexOf(end); at >= 0; at = Listing.indexOf(end, fed)) {
+        SCOPED_TRACE(responses);
+        // Everything up to the ">" of the end tag, which is then fed alone.
+        const qsizetype last = at + end.size() - 1;
+        ASSERT_TRUE(reader.Feed(Listing.mid(fed, last - fed)));
+        EXPECT_EQ(got.size(), responses);
+        ASSERT_TRUE(reader.Feed(Listing.mid(last, 1)));
+        ++responses;
+        EXPECT_EQ(got, whole.Resources.mid(0, responses));
+        fed = last + 1;
+    }
+    EXPECT_EQ(responses, 3);
+    EXPECT_TRUE(reader.Feed(Listing.mid(fed)));
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(got, whole.Resources);
+}
+
+// The limits are for one text, one resource and the depth, not for the answer: small resources may
+// add up to more than MaxText, and what was counted for one must not weigh on the next.
+TEST(WebDavXmlPieces, LongAnswersOfSmallResourcesAreRead) {
+    const QByteArray response = "<D:response><D:href>/dav/" + QByteArray(1000, 'n') +
+                                "</D:href><D:propstat><D:prop><D:displayname>" + QByteArray(1000, 'v') +
+                                "</D:displayname></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
+                                "</D:propstat></D:response>";
+    const QByteArray piece = response.repeated(100);
+    const qsizetype pieces = 2 * WebDavXml::TMultistatusReader::MaxText / piece.size() + 1;
+    qint64 resources = 0, text = 0;
+    WebDavXml::TMultistatusReader reader([&resources, &text](WebDavXml::TResource&& Res) {
+        ++resources;
+        text += Res.Href.size();
+        for (const WebDavXml::TProperty& p : Res.Properties)
+            text += p.Value.size();
+    });
+    ASSERT_TRUE(reader.Feed(QByteArray("<D:multistatus xmlns:D=\"DAV:\">")));
+    for (qsizetype i = 0; i < pieces; ++i)
+        ASSERT_TRUE(reader.Feed(piece)) << reader.Error().toStdString();
+    ASSERT_TRUE(reader.Feed(QByteArray("</D:multistatus>")));
+    EXPECT_TRUE(reader.Finish()) << reader.Error().toStdString();
+    EXPECT_EQ(resources, 100 * pieces);
+    // Without this the answer would not have been long enough to prove anything.
+    EXPECT_GT(text, qint64(WebDavXml::TMultistatusReader::MaxText));
 }
 
 TEST(WebDavXmlPieces, AnswersWithoutEndInsideOneElementFail) {
@@ -504,7 +588,9 @@
         QByteArray Head, Piece;
         const char* Error;
     };
-    const QByteArray head = "<D:multistatus xmlns:D=\"DAV:\"><D:response>";
+    // One whole response comes before the endless one, and it must get through.
+    const QByteArray head = "<D:multistatus xmlns:D=\"DAV:\">"
+                            "<D:response><D:href>/dav/first</D:href></D:response><D:response>";
     // The first two cases fill one run of text, 64 pieces of 65536 bytes being exactly 4194304. In
     // the third, comments break the text into runs of 1000, so only a sum over the resource can
     // catch it. In the fourth, 42 bytes of input bring a value of one character, so the values
@@ -522,7 +608,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        WebDavXml::TMultistatusReader reader([](WebDavXml::TResource&&) {});
+        QStringList got;
+        WebDavXml::TMultistatusReader reader(
+            [&got](WebDavXml::TResource&& Res) { got << describe(Res); });
         ASSERT_TRUE(reader.Feed(c.Head));
         qint64 fed = 0;
         // Only accepted pieces are added to fed. The second condition ends the loop for a reader
@@ -532,6 +620,12 @@
             fed += c.Piece.size();
         EXPECT_LT(fed, 2 * WebDavXml::TMultistatusReader::MaxText);
         EXPECT_EQ(reader.Error(), QStringLiteral("Bad WebDAV answer: ") + QLatin1String(c.Error));
+        // Later pieces are ignored: end tags neither change the error nor bring out the resource
+        // that was refused.
+        const QString error = reader.Error();
+        EXPECT_FALSE(reader.Feed(QByteArray("</D:href></D:response></D:multistatus>")));
+        EXPECT_EQ(reader.Error(), error);
+        EXPECT_EQ(got, (QStringList{QStringLiteral("/dav/first")}));
         // A reader that has failed stays failed: Finish must not turn a refused answer into a
         // complete one.
         EXPECT_FALSE(reader.Finish());
